The tests for a refused start say little about what the refusal leaves behind. With a live holder they go no further than the alert's wording. With a folder in the lock's place they check that it is still a folder, but not that its contents survive or that moving it away helps. Please extend them: the holder's lock and owner files must keep their bytes, a further start from another runtime folder must be refused with the same details, a folder with a file in it must survive, and a start must succeed once that folder is moved.

A refused start has two duties. It has to tell the user why it stopped, and it has to leave alone whatever made it stop. The present tests look closely at the first duty and only lightly at the second. In the live-holder case, the last things checked before `holder.kill()` are that the text contains the computer with `display :4` and the path of the lock. After that the holder is killed, and the state of its files is never examined.

That matters because those files are how any later start learns where the program runs. The lock file holds the process, the program name and the host, and the owner file holds the display and the socket. If a refused start overwrote either of them, its own alert could still be correct, since the details may have been read first. The damage would only appear in the next start, which would then name the wrong computer or none.

Take the case whose host is `other-computer`. The test writes `4242`, `quorvane` and `other-computer` to the lock file, each on its own line. Suppose a start put its own process number in place of `4242` after reading the owner. Under the present lines the alert still shows `other-computer` and `:4`, so the test passes. If I keep the written bytes and compare them with the file afterwards, the same fault fails at once, because the first line no longer reads `4242`.

To compare against exactly what was written, I give both texts a name, `lockText` and `ownerText`, before writing them. The alternative is to repeat the literals in the expectation, but then a later change to the owner file's contents would have to be made twice. The bytes written stay the same as today, so the existing checks still run on the same input.

Unchanged bytes are only half of the argument; what a user would notice is the answer to the next attempt. So while the holder is still alive I make a second start with its own runtime folder, `/other-run`, and the same data lock. A separate runtime folder is the right choice because the data lock exists to catch a launch from another login or computer. It also keeps the second start independent of anything the first object may still keep in `/run`. It must come before `holder.kill()`, since afterwards nothing holds the lock.

For that second start I expect `Elsewhere` again, with the host from the case, the display `:4` and the same lock path. I compare `otherHost` with the value from the first start rather than with a literal, because the point here is that both starts give the same answer. I do not run a second alert: its wording is built from the owner and the held path, and the first alert has already been read for those. That also leaves the recorded alert list as it is.

The folder case has a smaller gap. It makes an empty folder at the lock's path and checks at the end that the path is still a folder. A start that deleted the folder with everything in it and made a new one would pass that check. I keep the empty folder for the first start, because an empty folder is the one a simple directory removal could succeed on, and filling it from the beginning would hide that fault. Only after the existing check do I put a file in it and start once more.

With `kept by the user` in `notes.txt`, that start must fail again, and the file must read back with the same bytes. If the folder had been replaced, `readFile` would answer an empty array and the comparison would fail, whereas `isDir()` alone would still say true. I pass a timeout of 0 here, as the existing failing start does, since no running program can be waited for.

The last step is the alert's own advice. It tells the user to move the folder away, yet no check here shows that doing so helps. I rename the folder to `moved` within the same runtime folder and start again, expecting `Primary`, an ordinary file where the folder stood, and the note unharmed under its new path. I rename it rather than delete it because that is what the text asks for, and because it lets me check the contents afterwards. This start uses the default timeout, because it is an ordinary start that should succeed. No data lock is set on it, so only the lock in the runtime folder is involved.

All of these starts have to use the same key, because the key names the lock file. If the last of them were spelled differently, the start after the move would succeed without ever touching the path in question, and its role alone would prove nothing. I therefore put the key in a constant next to `HoldScript` and use it for the existing launches as well. Its value is still `quorvane`, so the lock path `/quorvane.lock` in the second test still matches.

One case I leave out on purpose is a start after the live holder has been killed. Whether it takes over a lock file that names `other-computer` depends on how the program judges a lock left by another host, which still has to be checked and deserves a test of its own. The comment at the top describes what the two tests do, so it has to mention the aftermath too. No program code needs to change, since the expectations follow from the documented roles and from the advice the alert already gives.

@@ -2,8 +2,10 @@
  * Provokes the two ways in which SingleInstance::start can be refused, then runs the alert that
  * AlreadyRunning builds from the result and checks its wording. In the first test a shell process
  * holds the data lock while an owner file names a computer and display; in the second a folder
- * occupies the lock's path. Alerts are answered by a script queued before run() and read back from
- * the list TestEnvironment records.
+ * occupies the lock's path. Both also check what the refusal leaves behind: the holder's files and the
+ * folder stay as they were, a further start is refused again, and a start succeeds once the folder has
+ * been moved away. Alerts are answered by a script queued before run() and read back from the list
+ * TestEnvironment records.
  */
 #include "AlreadyRunning.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names the lock file, so every start in a test has to use the same one to meet the same lock.
+const QString InstanceKey = QStringLiteral("quorvane");
 // One process that takes the kernel's lock on the file $1 and keeps it until it is killed.
 const QString HoldScript = QStringLiteral(R"(exec 9>>"$1" && flock --nonblock 9 && echo held && exec cat)");
 } // namespace
@@ -35,15 +39,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SingleInstance launch(QStringLiteral("quorvane"), TestEnvironment::home() + QStringLiteral("/run"));
+        SingleInstance launch(InstanceKey, TestEnvironment::home() + QStringLiteral("/run"));
         launch.setDataLockPath(lock);
         // As that program wrote them; its socket is gone.
-        TestEnvironment::writeFile(lock, "4242\nquorvane\n" + c.host + '\n');
+        const QByteArray lockText = "4242\nquorvane\n" + c.host + '\n';
+        TestEnvironment::writeFile(lock, lockText);
         // The owner file supplies the computer and the display for the alert. Its socket path does
         // not exist, so the new start can't reach the holder and has to report Elsewhere.
-        TestEnvironment::writeFile(launch.ownerFilePath(),
-                                   R"({"pid":4242,"host":")" + c.host +
-                                       R"(","display":":4","socket":"/nonexistent/quorvane.socket"})");
+        const QByteArray ownerText = R"({"pid":4242,"host":")" + c.host +
+                                     R"(","display":":4","socket":"/nonexistent/quorvane.socket"})";
+        TestEnvironment::writeFile(launch.ownerFilePath(), ownerText);
         // A fatal assertion inside a helper ends only that helper, so the test has to look for it
         // here.
         ASSERT_FALSE(HasFailure());
@@ -73,6 +78,19 @@
         EXPECT_TRUE(shown.text.contains(QStringLiteral("\u201c%1\u201d, display :4").arg(c.shownHost)))
             << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(QStringLiteral("\u201c%1\u201d").arg(lock))) << shown.text.toStdString();
+
+        // The files belong to the holder: a refused start reads them and writes nothing.
+        EXPECT_EQ(TestEnvironment::readFile(lock), lockText);
+        EXPECT_EQ(TestEnvironment::readFile(launch.ownerFilePath()), ownerText);
+        // So a further start, here from a login with another runtime folder, learns the same.
+        SingleInstance again(InstanceKey, TestEnvironment::home() + QStringLiteral("/other-run"));
+        again.setDataLockPath(lock);
+        ASSERT_EQ(again.start({}), SingleInstance::Role::Elsewhere);
+        EXPECT_EQ(again.owner().host, c.shownHost);
+        EXPECT_EQ(again.owner().display, QStringLiteral(":4"));
+        EXPECT_EQ(again.owner().otherHost, launch.owner().otherHost);
+        EXPECT_EQ(again.heldLockPath(), lock);
+
         holder.kill();
         // The next case locks the same file, so this holder must be gone first.
         holder.waitForFinished();
@@ -85,7 +103,7 @@
     const QString lock = runtime + QStringLiteral("/quorvane.lock");
     // A folder at the lock's path can't be opened as a lock file, whatever the user's permissions.
     ASSERT_TRUE(QDir().mkpath(lock));
-    SingleInstance launch(QStringLiteral("quorvane"), runtime);
+    SingleInstance launch(InstanceKey, runtime);
     ASSERT_EQ(launch.start({}, 0), SingleInstance::Role::Failed);
     TestEnvironment::scriptAlertAnswers({Alert::FirstButton});
     AlreadyRunning::lockFailed(launch.failure()).run();
@@ -98,6 +116,23 @@
     // The program only advises moving the folder; it does not touch it.
     EXPECT_TRUE(QFileInfo(lock).isDir());
 
+    // The same goes for a folder with something in it. The first start met an empty one, which would
+    // have been easier to remove.
+    const QString noteName = QStringLiteral("/notes.txt");
+    const QByteArray note = "kept by the user\n";
+    TestEnvironment::writeFile(lock + noteName, note);
+    SingleInstance second(InstanceKey, runtime);
+    ASSERT_EQ(second.start({}, 0), SingleInstance::Role::Failed);
+    EXPECT_EQ(TestEnvironment::readFile(lock + noteName), note);
+
+    // Whoever follows the advice can start the program, and still has what was in the folder.
+    const QString moved = runtime + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().rename(lock, moved));
+    SingleInstance afterMove(InstanceKey, runtime);
+    EXPECT_EQ(afterMove.start({}), SingleInstance::Role::Primary);
+    EXPECT_TRUE(QFileInfo(lock).isFile());
+    EXPECT_EQ(TestEnvironment::readFile(moved + noteName), note);
+
     // A lock that fails for another reason says that reason, and asks nothing to be moved.
     const Alert other = AlreadyRunning::lockFailed({lock, QStringLiteral("Permission denied."), false});
     // The `false` in the failure above marks that no folder is in the way, which drops the advice.
